The save dialog for curve files ignores the file type. It opens on the first type even when the caller proposes another through `filterIndex`. A name typed without an extension can also come back bare, so the file is written without the extension of the type the user picked.

Start the dialog on the proposed type, and complete a bare name with the chosen type's extension. Never replace an existing file under the completed name without asking; a refusal should lead back to the dialog. Names typed with an extension, and types that stand for no particular extension, keep the name as typed.

`CDocumentTabs::SaveFileDialog` builds a `wxFileDialog` from the spec, shows it once, and on OK passes `dialog.GetPath()` both to `RememberDialogFolder` and to the caller's `path`. The spec's title, folder, name and filter all reach the dialog, but `spec.filterIndex` is not used here. The selected type is not read back after OK either, so the type list shapes what the dialog displays and has no say in the returned name.

The first consequence is simple. `SFileDialogSpec` carries `filterIndex` with a default of 0, so a caller may propose the second type, yet this dialog still opens on the first. Calling `dialog.SetFilterIndex(spec.filterIndex)` right after construction fixes that. A spec that leaves the field at 0 asks for the first type, which is the one the dialog shows today, so such a caller notices no difference.

The second consequence is worse. Whether a file dialog adds an extension depends on the platform: the native Windows dialog can do it, while the GTK one generally returns the name as typed. Take the filter "Curves|*.mas|Text|*.txt||", `filterIndex` 1 and the typed name `/data/Bar`. The present lines open on Curves and, where the toolkit adds nothing, return `/data/Bar`. The resulting file has no extension, and an open dialog that filters on "*.mas" or "*.txt" then does not list it.

With the new lines the same input opens on Text and returns `/data/Bar.txt`. If the user switches the list to Curves before pressing Save, the result is `/data/Bar.mas`, because `CompletedPath` reads `GetFilterIndex()` after the dialog closes and not the index from the spec. A typed `/data/Bar.dat` is returned unchanged under either type: somebody who writes an extension has made a choice, and I do not want to override it.

Completing the name creates a new hazard that has to be handled in the same step. `wxFD_OVERWRITE_PROMPT` makes the toolkit ask about the name it knows, which is `/data/Bar`. If `/data/Bar.txt` already exists, the toolkit has not asked about it, and returning that path would let the caller overwrite the file silently. So whenever the completed path differs from the typed one, `ConfirmReplace` checks whether the file exists and asks. When the two paths are equal the toolkit has already asked, and a second question would only annoy.

If the user answers No, returning false would discard the whole export although only the name was refused. I prefer to show the dialog again, which is what a user expects after refusing an overwrite. The loop therefore puts the completed path into the dialog with `SetPath` and runs `ShowModal` again. From then on the name carries its extension, so pressing Save once more brings up the toolkit's own question. Cancel at any round returns false and leaves `path` as it was, because `path` is assigned only after the loop.

The extension could also be added by the caller after the dialog returns. I reject that because the caller receives only a path: it does not know which type was selected, and by then the overwrite question has been asked about the wrong name. `CFileDialogExt` completes names for the exchange commands, but it also starts from the name chosen last and reorders the recently used formats, neither of which a curve file should take part in. The small amount of logic needed here fits in the anonymous namespace beside `DialogFilter`.

To find the extension I take the dialog's own wildcard string and split it with `wxParseCommonDialogsFilter`, so the descriptions and patterns are separated by the toolkit's rules and not by a second parser of mine. A type may list several patterns, as in "*.mas;*.txt"; the first one is used. A pattern such as "*.*" has a wildcard where the extension would be, and a plain "*" does not begin with "*.", so both give an empty extension and the name stays as typed. An index outside the parsed list, including a negative one, gives the same result.

Whether a name has an extension is decided by `wxFileName`. A name ending in a dot counts as having none, so `Bar.` becomes `Bar.mas` rather than `Bar..mas`. A name such as `Bar 12.5` counts as having the extension "5" and is left alone. That is the usual reading of a file name, and guessing that "5" is part of a dimension would sometimes alter a name the user meant.

One odd case remains acceptable. If a bare file `Bar` exists and the user types `Bar`, the toolkit may ask about replacing `Bar` although the path finally returned is `Bar.mas`. The question is unnecessary, but no file is lost, and `Bar.mas` still gets its own question when it exists. Switching off the toolkit's prompt and asking everything here would avoid this, at the price of giving up the native question in every ordinary save.

Folder memory is practically unaffected. `RememberDialogFolder` now receives the completed path, which lies in the same folder as the typed one. The comment above the function says that the toolkit asks about an existing file itself; that is only part of the truth once names are completed, so it has to describe both questions. If the curve export adds an extension of its own, it should find one already present, but that still has to be checked.

A test can drive the dialog with the toolkit's modal hooks. It should pin down that a bare name gains the extension of the proposed type, that a name with an extension and a "*.*" type return the name as typed, and that cancelling leaves `path` untouched. With an existing completed file, Yes should return the completed path, and No should show the file dialog a second time.

@@ -17,10 +17,23 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
+
+// True when nothing stands at path, or when the user agrees to replace the file there.
+bool ConfirmReplace(wxWindow* parent, const wxString& title, const wxString& path)
+{
+    const wxFileName name(path);
+    if (!name.FileExists())
+        return true;
+    const wxString question =
+        wxString::Format("%s already exists.\nDo you want to replace it?", name.GetFullName());
+    return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
 
 // "text|pattern|...||" as the toolkit takes it (without the closing "||").
 wxString DialogFilter(const CString& filter)
@@ -31,6 +44,37 @@
     while (f.EndsWith("|"))
         f.RemoveLast();
     return f;
+}
+
+// The extension, without its dot, that the filter at index stands for: "mas" for "*.mas;*.txt".
+// Empty for a pattern that names no single extension ("*.*", "*") and for an index out of range.
+wxString FilterExtension(const wxString& filter, int index)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (index < 0 || index >= count)
+        return wxString();
+    wxString extension;
+    const wxString first = patterns[static_cast<size_t>(index)].BeforeFirst(';');
+    if (!first.StartsWith("*.", &extension) || wxIsWild(extension))
+        return wxString();
+    return extension;
+}
+
+// The path chosen in a save dialog. A name without an extension gets that of the selected filter;
+// "Bar." counts as a name without one.
+wxString CompletedPath(const wxFileDialog& dialog)
+{
+    const wxString typed = dialog.GetPath();
+    wxFileName name(typed);
+    if (!name.GetExt().empty())
+        return typed;
+    const wxString extension = FilterExtension(dialog.GetWildcard(), dialog.GetFilterIndex());
+    if (extension.empty())
+        return typed;
+    name.SetExt(extension);
+    return name.GetFullPath();
 }
 
 } // namespace
@@ -56,16 +100,28 @@
     return !paths.empty();
 }
 
-// The caller's path is written only after OK. The toolkit's dialog asks about an existing file
-// itself, so a returned path may name a file that the user agreed to replace.
+// The caller's path is written only after OK, completed with the extension of the selected filter
+// when the user typed none. The toolkit's dialog asks about an existing file under the name as
+// typed; for a completed name the question is asked here. A returned path may therefore name a
+// file that the user agreed to replace.
 bool CDocumentTabs::SaveFileDialog(const SFileDialogSpec& spec, CString& path)
 {
     wxFileDialog dialog(&m_frame, ToWx(spec.title), DialogStartFolder(m_workspace, EFileKind::curves, ToWx(spec.folder)),
                         ToWx(spec.name), DialogFilter(spec.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    RememberDialogFolder(m_workspace, EFileKind::curves, dialog.GetPath());
-    path = FromWx(dialog.GetPath());
+    dialog.SetFilterIndex(spec.filterIndex);
+    wxString chosen;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        chosen = CompletedPath(dialog);
+        // An unchanged name was already checked by the dialog itself.
+        if (chosen == dialog.GetPath() || ConfirmReplace(&m_frame, ToWx(spec.title), chosen))
+            break;
+        // Refused: the dialog comes back with the completed name, for the user to change it.
+        dialog.SetPath(chosen);
+    }
+    RememberDialogFolder(m_workspace, EFileKind::curves, chosen);
+    path = FromWx(chosen);
     return true;
 }
 
